Rendering a report block ends in a fallback that assumes anything not matched earlier is a table. If `ReportBlock` gains another kind and the renderer is not extended, the code still compiles, and report generation then throws at run time. An unhandled block kind should be a build error instead. The HTML for paragraphs, sub-headings, facts and tables must stay exactly as it is.

`Block` tests the variant by hand. Three `std::get_if` calls look for a paragraph, a sub-heading and a facts list, and whatever remains goes to `std::get<ReportTable>`. A comment has to justify that last step by counting the alternatives. `ReportBlock` does have exactly these four today, so the output is correct, but the guarantee lives in prose that the compiler does not check. The function also repeats the same test-and-dereference pattern for each kind around what is really one line of rendering.

Suppose `ReportBlock` gains a fifth alternative, say a hypothetical `ReportImage`. Under the present lines everything still compiles. A block holding an image makes all three `get_if` calls return null, and `std::get<ReportTable>` then throws `std::bad_variant_access`. `ReportHtml` feeds the PDF through `setHtml` as well as the HTML bytes in `report_file.cpp`, so both outputs would probably fail, and only for reports that contain the new kind. With one overload per alternative and `std::visit`, the same omission stops the build, because the visitor must be valid for every alternative.

I considered adding a fourth `get_if` and an assertion at the end, but that still reports the mistake at run time and lengthens the chain. An `if constexpr` chain inside a visitor would keep all the branches in one body and need its own trick to reject unknown types. Overloads fit better here, since the table case already is a function taking a `ReportTable`. It only needs the shared name `BlockHtml`. The facts overload stays a thin forwarder to `Facts`, because that function takes the vector and the page-break flag separately.

The name matters. A `std::variant` converts implicitly from each of its alternatives, so if the overloads were also called `Block`, an alternative without its own overload would convert back to `ReportBlock` and call the dispatcher again without end. With a separate name there is no such candidate, and the call fails to compile unless the new type happens to convert to one of the handled structs. That is easy to undo by accident in a later tidy-up, so I want a comment on `Block` explaining it. `Block` itself keeps its name and signature, so whatever calls it needs no adjustment.

For existing input the results are the same. A paragraph with the text `Total` still gives `<p>Total</p>` and a newline after it, and a facts block still passes its own `newPage` value on to `Facts`. The expressions that build the markup are carried over unchanged, apart from reading members through a reference instead of a pointer. A useful test would render one section holding all four kinds, with `newPage` both set and unset where it exists, and compare the complete text. The missing-overload case is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -56,7 +56,7 @@
     return html + QStringLiteral("</table>\n");
 }
 
-QString Table(const ReportTable& table)
+QString BlockHtml(const ReportTable& table)
 {
     QString html = u"<table class=\"grid\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\""
                    % NewPage(table.newPage) % u">\n<thead><tr>";
@@ -80,17 +80,27 @@
     return html + QStringLiteral("</tbody></table>\n");
 }
 
+QString BlockHtml(const ReportParagraph& paragraph)
+{
+    return u"<p>" % Escaped(paragraph.text) % u"</p>\n";
+}
+
+QString BlockHtml(const ReportSubheading& heading)
+{
+    return u"<h3" % NewPage(heading.newPage) % u">" % Escaped(heading.text) % u"</h3>\n";
+}
+
+QString BlockHtml(const ReportFacts& facts)
+{
+    return Facts(facts.facts, facts.newPage);
+}
+
+// Calls the BlockHtml overload for the alternative that the block holds; an alternative without
+// one does not compile. The overloads are not named Block too, because every alternative converts
+// to ReportBlock, and a missing overload would then make this function call itself forever.
 QString Block(const ReportBlock& block)
 {
-    if (const auto* paragraph = std::get_if<ReportParagraph>(&block))
-        return u"<p>" % Escaped(paragraph->text) % u"</p>\n";
-    if (const auto* heading = std::get_if<ReportSubheading>(&block))
-        return u"<h3" % NewPage(heading->newPage) % u">" % Escaped(heading->text) % u"</h3>\n";
-    if (const auto* facts = std::get_if<ReportFacts>(&block))
-        return Facts(facts->facts, facts->newPage);
-    // The variant has four alternatives and the other three are tested above, so this get always
-    // finds a ReportTable.
-    return Table(std::get<ReportTable>(block));
+    return std::visit([](const auto& content) { return BlockHtml(content); }, block);
 }
 
 } // namespace
